The allocation tests cover the array allocators unevenly. Float arrays are not tested at all, the quota and refused-payment tests try only int and reference arrays, and the only array allocated in a memory area is one int array in the immortal area. A fault in another element kind, or in how arrays use scoped and stacked areas, would go unnoticed. Please test all six array allocators in the heap, at the heap and area quotas, on an exhausted heap, and in immortal, scoped and stacked areas. Keep every existing check.

The table `kinds` drives the heap tests for arrays, and it has five entries: byte, char, int, ref and long. `tarvosaAlloc_allocFloatArray` is declared next to those allocators and has the same signature, yet no test calls it. Any loop over `kinds` therefore skips one public allocator without saying so.

The tests that do not use the table are narrower still. The quota test lists lambdas for an int array and a reference array only, and `RefusedPaymentGivesTheQuotaBack` allocates a single int array of 50 elements. In the memory area there is one int array of 100 elements, which is checked for depth 2, for elements that lie in the area and for the total of `1 + 4 + 16` blocks. Its elements are never written, so two elements that shared an address would still pass.

The first step is to put float into `kinds`, with `sizeLog2` 2 and `refs` false, and to append `FLOAT` to the enum so that the existing positions keep their meaning. Loops over the table then pick it up at no further cost. The contiguous cases get three float lengths whose block counts match the int counts already there: 4 elements in 1 block, 5 in 2 blocks and 100 in 13 blocks.

For the heap quota, a loop over `kinds` with lengths 0 and 100 goes before the lambda loop, with the same two checks on `heapAllocated` and `freeBlocks` after each call. Length 0 is the sharper case, because the header block alone must already be refused. I keep the lambda list as it is, since it also covers objects and root objects and no check should go.

In the refused-payment test the int array becomes one kind among six, and the charge is compared after each refusal and not just once at the end. With 50 elements the largest request is the long array, at 100 data words or 13 blocks. That is well under the 100 blocks of quota left, so the missing free blocks cause the refusal and not the limit, which is what this test is about.

On the exhausted heap I add a byte array of 300 elements and a float array of 100. The existing byte case asks for 3 bytes and is skipped when 5 blocks are left. With 300 bytes the array has 75 data words and needs 10 blocks as a run, so it must be refused with 5 blocks left as well as with none. Both new cases go with the ones that pay at once, because the comment there says that arrays do.

Areas need a shared check, because three tests ask the same questions. `expectFreshArrayInside` takes the array, its kind, the first block of the permitted stretch, the stretch's length and a set of blocks seen so far. It checks that the elements are zero, that the header and element blocks lie in the stretch, and that none of them belongs to an array checked before. It also checks the area's GC word and the header's reference byte, and then hands over to `expectElementsDistinct`. The zero check has to come first, because that function leaves values behind in primitive arrays. It is a real check, since the fixture fills heap memory with 0xA5.

The block counts in the immortal area are written out by hand and not taken from `tarvosaAlloc_arrayTreeBlocks`, so that a wrong formula cannot confirm itself. Take 33 floats: 33 data words exceed the 32 that depth 1 holds, so the depth is 2, and there are five leaves, one inner block and the header, 7 blocks in all. For 257 ints the depth is 3, with 33 leaves, five blocks above them, one above those and the header, which makes 40. Under the present lines neither request is ever made in an area.

Those cases add up to 80 blocks, and the area is made exactly that large. The 257 ints come last and need exactly the 40 blocks still left, so an off-by-one in the room check would show. After that, an array of one element must be refused for every kind, and the heap's free blocks and charge must be as they were before the first array.

The area quota gets its own test. Each kind asks for eight data words, which is the header and one leaf. With one block of quota left the request must fail, and with two it must succeed and use the limit up. I do not require that the refused request leaves `areaAllocated` unchanged, only that it stays within the limit. Whether the area path charges for the whole array or block by block still has to be checked, and the test reads the counter afresh before it sets the second limit.

A scoped area differs in that its blocks come back. I allocate one array of 40 bytes per kind, three blocks each and 18 in total, call `tarvosaGC_clearMemoryArea`, and do the same again. By its declared contract that function clears the reference bytes of the blocks handed out and the counter. It says nothing of the contents, so zeroing is probably done when a block is taken. The second round pins this down: the same addresses must come back, and the values written in the first round must be gone.

In stacked areas the limit that matters is the area's own blocks and not its whole stretch. The child gets 5 own blocks in a stretch of 16. A first array of 40 bytes takes 3, and a second must be refused because only 2 are left, although the stretch has 13 blocks beyond the first array. Without this case an allocator that compared against the stretch would go unnoticed for arrays, as the stacked tests allocate only one-block objects. I allow the counter to stand anywhere up to 5 after the refusal, for the same reason as with the quota.

The host holds an int array of its own during that whole loop. I write known values into it before the first child is placed and read them back after the last child is gone, so a child array that strayed into the host's blocks would be caught by its effect as well as by its address. When a child is unregistered, the reference bytes of its array blocks must be cleared, and the same holds for the host's array once its backing memory is freed.

I considered looping over `kinds` inside the existing area test, but it counts exact blocks for an object, a record and one array in sequence, and mixing more allocations into it would blur those numbers. It only gains the distinctness check on its int array. The comment at the top now speaks of every element kind and of plain and stacked areas, because that is what the tests cover.

@@ -1,5 +1,5 @@
-// Allocation: contiguous and tree arrays, the fallback from a failed run to a tree, quotas,
-// an exhausted heap, and allocation in a memory area.
+// Allocation: contiguous and tree arrays of every element kind, the fallback from a failed run to
+// a tree, quotas, an exhausted heap, and allocation in plain and stacked memory areas.
 #include <string.h>
 
 #include <functional>
@@ -23,8 +23,9 @@
     {"int", tarvosaAlloc_allocIntArray, 2, false},
     {"ref", tarvosaAlloc_allocRefArray, 2, true},
     {"long", tarvosaAlloc_allocLongArray, 3, false},
+    {"float", tarvosaAlloc_allocFloatArray, 2, false},
 };
-enum { BYTE, CHAR, INT, REF, LONG };
+enum { BYTE, CHAR, INT, REF, LONG, FLOAT };
 
 uint32_t nibbleOfRunBlock(const TarvosaHeap* heap, uint32_t i, uint32_t blocks) {
   return heap->blackCode | (i == 0 ? TARVOSA_NIBBLE_START : 0) |
@@ -59,6 +60,30 @@
   }
 }
 
+// An array just allocated in a memory area: its elements are zero, and the blocks of its header
+// and its elements lie in the stretch of the given length from first. None of them is in taken,
+// which collects them.
+void expectFreshArrayInside(const TestHeap& t, TarvosaObject a, const ArrayKind& k,
+                            TarvosaWord* first, int32_t blocks, std::set<TarvosaWord*>* taken) {
+  const uint64_t zero = 0;
+  uint32_t length = static_cast<uint32_t>(tarvosaArray_length(a));
+  std::set<TarvosaWord*> own;
+  own.insert(a);
+  for (uint32_t e = 0; e < length; e++) {
+    void* p = tarvosaArray_elementAddress(a, e, k.sizeLog2);
+    ASSERT_EQ(memcmp(p, &zero, 1u << k.sizeLog2), 0) << "element " << e;
+    own.insert(tarvosaGC_blockOf(p));
+  }
+  for (TarvosaWord* b : own) {
+    EXPECT_TRUE(b >= first && b < first + TARVOSA_BLOCK_WORDS * blocks) << "outside the area";
+    EXPECT_TRUE(taken->insert(b).second) << "a block of an earlier array";
+  }
+  bool topIsTraced = k.refs || tarvosaArray_depth(a) > 0;
+  EXPECT_EQ(a[TARVOSAGC_HEAD_COLOR], TARVOSA_AREA_OBJECT_COLOR);
+  EXPECT_EQ(t.refByte(a), topIsTraced ? TARVOSA_REFS_ARRAY_HEADER : TARVOSA_REFS_ARRAY_PRIMITIVE);
+  expectElementsDistinct(t, a, k, k.refs ? 255 : 0);
+}
+
 }  // namespace
 
 class Arrays : public HeapTest {};
@@ -69,7 +94,8 @@
     int32_t length;
     uint32_t blocks;
   } cases[] = {{INT, 0, 1},  {INT, 4, 1},  {INT, 5, 2}, {BYTE, 17, 2}, {CHAR, 9, 2},
-               {LONG, 2, 1}, {LONG, 3, 2}, {REF, 4, 1}, {REF, 13, 3},  {INT, 100, 13}};
+               {LONG, 2, 1}, {LONG, 3, 2}, {REF, 4, 1}, {REF, 13, 3},  {INT, 100, 13},
+               {FLOAT, 4, 1}, {FLOAT, 5, 2}, {FLOAT, 100, 13}};
   for (auto c : cases) {
     const ArrayKind& k = kinds[c.kind];
     SCOPED_TRACE(testing::Message() << k.name << "[" << c.length << "]");
@@ -266,6 +292,14 @@
       [&] { return tarvosaAlloc_allocRefArray(ct, 0); },
       [&] { return tarvosaAlloc_allocRootObject(ct, 0, 3); },
   };
+  for (const ArrayKind& k : kinds) {
+    for (int32_t length : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << k.name << "[" << length << "]");
+      EXPECT_EQ(k.alloc(ct, length), nullptr);
+      EXPECT_EQ(ct->heapAllocated, ct->heapQuota);
+      EXPECT_EQ(heap->freeBlocks, free);
+    }
+  }
   for (auto& alloc : refused) {
     EXPECT_EQ(alloc(), nullptr);
     EXPECT_EQ(ct->heapAllocated, ct->heapQuota);
@@ -277,7 +311,10 @@
   t.exhaust();
   ct->heapQuota = ct->heapAllocated + 100;
   int32_t charged = ct->heapAllocated;
-  EXPECT_EQ(tarvosaAlloc_allocIntArray(ct, 50), nullptr);
+  for (const ArrayKind& k : kinds) {
+    EXPECT_EQ(k.alloc(ct, 50), nullptr) << k.name;
+    EXPECT_EQ(ct->heapAllocated, charged) << k.name;
+  }
   EXPECT_EQ(tarvosaAlloc_allocObject(ct, 0, 1), nullptr);
   EXPECT_EQ(ct->heapAllocated, charged);
 }
@@ -309,6 +346,8 @@
           {[&] { return tarvosaAlloc_allocRefArray(ct, 1000) == NULL; }, true},
           {[&] { return tarvosaAlloc_allocLongArray(ct, 77) == NULL; }, true},
           {[&] { return tarvosaAlloc_allocCharArray(ct, 333) == NULL; }, true},
+          {[&] { return tarvosaAlloc_allocByteArray(ct, 300) == NULL; }, true},
+          {[&] { return tarvosaAlloc_allocFloatArray(ct, 100) == NULL; }, true},
           {[&] { return tarvosaGC_initThreadRoots(ct, &other, 100) == 0; }, true},
           {[&] { return tarvosaAlloc_allocObject(ct, 0, 96) == NULL; }, false},
       };
@@ -353,6 +392,7 @@
   EXPECT_EQ(tarvosaArray_depth(array), 2u) << "arrays in areas are trees";
   for (uint32_t e = 0; e < 100; e++)
     EXPECT_TRUE(inArea(tarvosaArray_elementAddress(array, e, 2))) << e;
+  expectElementsDistinct(t, array, kinds[INT], 0);
   EXPECT_EQ(tarvosaAlloc_areaAllocatedBlocks(immortal), 1 + 4 + 16);
   EXPECT_EQ(t.heap->freeBlocks, free) << "area blocks are not paid from the heap";
   EXPECT_EQ(ct->heapAllocated, heapCharged);
@@ -362,6 +402,71 @@
   EXPECT_EQ(tarvosaAlloc_allocObject(ct, 0, 1), nullptr);
   ct->allocationArea = NULL;
   EXPECT_NE(tarvosaAlloc_allocObject(ct, 0, 1), nullptr) << "the heap is charged against heapQuota";
+}
+
+// In an area an array is a tree as soon as its data leave the header block. Arrays of every kind
+// are built from the area's blocks, and the last of them takes all that are left.
+TEST(AreaAllocation, ArraysOfEveryKindFillTheAreaToItsLastBlock) {
+  const struct {
+    int kind;
+    int32_t length;
+    uint32_t depth;
+    int32_t blocks;
+  } cases[] = {{BYTE, 16, 0, 1}, {BYTE, 17, 1, 2},  {CHAR, 8, 0, 1}, {CHAR, 65, 2, 7},
+               {INT, 32, 1, 5},  {FLOAT, 4, 0, 1},  {FLOAT, 33, 2, 7}, {LONG, 2, 0, 1},
+               {LONG, 16, 1, 5}, {REF, 4, 0, 1},    {REF, 8, 1, 2},  {REF, 33, 2, 7},
+               {INT, 257, 3, 40}};
+  int32_t total = 0;
+  for (const auto& c : cases) total += c.blocks;
+  ASSERT_EQ(total, 80);
+  TestHeapOptions options;
+  options.immortalBytes = total * 32;
+  TestHeap t(options);
+  ASSERT_EQ(t.initResult, 1);
+  TarvosaThreadContext* ct = t.ct;
+  TarvosaObject immortal = t.heap->areas[1];
+  TarvosaWord* first = tarvosaGC_toBlock(tarvosaGC_getField(immortal, TARVOSA_AREA_FIRST_BLOCK));
+  ct->allocationArea = immortal;
+  int32_t free = t.heap->freeBlocks, heapCharged = ct->heapAllocated, used = 0;
+  std::set<TarvosaWord*> taken;
+  for (const auto& c : cases) {
+    const ArrayKind& k = kinds[c.kind];
+    SCOPED_TRACE(testing::Message() << k.name << "[" << c.length << "]");
+    TarvosaObject a = k.alloc(ct, c.length);
+    ASSERT_NE(a, nullptr);
+    used += c.blocks;
+    EXPECT_EQ(tarvosaArray_length(a), c.length);
+    EXPECT_EQ(tarvosaArray_depth(a), c.depth);
+    EXPECT_EQ(tarvosaAlloc_areaAllocatedBlocks(immortal), used);
+    EXPECT_EQ(ct->areaAllocated, used);
+    expectFreshArrayInside(t, a, k, first, total, &taken);
+  }
+  for (const ArrayKind& k : kinds) EXPECT_EQ(k.alloc(ct, 1), nullptr) << k.name;
+  EXPECT_EQ(t.heap->freeBlocks, free) << "a full area does not fall back to the heap";
+  EXPECT_EQ(ct->heapAllocated, heapCharged);
+}
+
+// The area quota counts the leaf of an array as well as its header.
+TEST(AreaAllocation, AreaQuotaHoldsForArraysOfEveryKind) {
+  TestHeapOptions options;
+  options.immortalBytes = 40 * 32;
+  TestHeap t(options);
+  ASSERT_EQ(t.initResult, 1);
+  TarvosaThreadContext* ct = t.ct;
+  ct->allocationArea = t.heap->areas[1];
+  for (const ArrayKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    int32_t length = 32 >> k.sizeLog2;  // eight words: the header block and one leaf
+    ct->areaQuota = ct->areaAllocated + 1;
+    EXPECT_EQ(k.alloc(ct, length), nullptr);
+    EXPECT_LE(ct->areaAllocated, ct->areaQuota);
+    ct->areaQuota = ct->areaAllocated + 2;
+    TarvosaObject a = k.alloc(ct, length);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tarvosaArray_depth(a), 1u);
+    EXPECT_EQ(ct->areaAllocated, ct->areaQuota);
+  }
+  for (const ArrayKind& k : kinds) EXPECT_EQ(k.alloc(ct, 0), nullptr) << k.name;
 }
 
 // A rooted area object without an index or backing memory, large enough for a stacked area.
@@ -370,6 +475,40 @@
       tarvosaAlloc_allocRootObject(ct, TARVOSA_MEMORY_AREA_REFS, TARVOSA_AREA_STACKED_SIZE + 1);
   tarvosaGC_setField(area, TARVOSA_AREA_INDEX, static_cast<TarvosaWord>(-1));
   return area;
+}
+
+// Clearing a scoped area takes back the blocks of its arrays: their reference bytes are cleared,
+// and the same arrays allocated once more get the same blocks, zeroed again.
+TEST(AreaAllocation, ClearedAreaGivesItsBlocksToNewArrays) {
+  TestHeapOptions options;
+  options.scopedBytes = 20 * 32;
+  TestHeap t(options);
+  ASSERT_EQ(t.initResult, 1);
+  TarvosaThreadContext* ct = t.ct;
+  TarvosaObject area = newAreaObject(ct);
+  ASSERT_EQ(tarvosaAlloc_allocateBackingMemory(ct, 20, area), TARVOSA_ALLOC_AREA_OK);
+  TarvosaWord* first = tarvosaGC_toBlock(tarvosaGC_getField(area, TARVOSA_AREA_FIRST_BLOCK));
+  std::vector<TarvosaObject> rounds[2];
+  for (std::vector<TarvosaObject>& made : rounds) {
+    std::set<TarvosaWord*> taken;
+    ct->allocationArea = area;
+    for (const ArrayKind& k : kinds) {
+      SCOPED_TRACE(k.name);
+      TarvosaObject a = k.alloc(ct, 40 >> k.sizeLog2);  // ten words: the header and two leaves
+      ASSERT_NE(a, nullptr);
+      expectFreshArrayInside(t, a, k, first, 20, &taken);
+      made.push_back(a);
+    }
+    ct->allocationArea = NULL;
+    EXPECT_EQ(tarvosaAlloc_areaAllocatedBlocks(area), 18);
+    EXPECT_EQ(taken.size(), 18u);
+    tarvosaGC_clearMemoryArea(ct, area);
+    EXPECT_EQ(tarvosaAlloc_areaAllocatedBlocks(area), 0);
+    for (TarvosaWord* b : taken) EXPECT_EQ(t.refByte(b), TARVOSA_REFS_NONE);
+  }
+  EXPECT_EQ(rounds[0], rounds[1]) << "the same blocks again";
+  tarvosaAlloc_freeBackingMemory(ct, area);
+  EXPECT_EQ(t.heap->poolFreeList[TARVOSA_FREE_RANGE_LENGTH], 20u) << "the pool is whole again";
 }
 
 // A failed request for backing memory gives the index back with the slot, so that the slot's
@@ -601,6 +740,46 @@
   EXPECT_EQ(t.heap->poolFreeList[TARVOSA_FREE_RANGE_LENGTH], 40u) << "the pool is whole again";
 }
 
+// Arrays keep to the own blocks of their stacked area: one that does not fit them is refused
+// although the area's stretch has room, and the host's array outlives those of its children.
+TEST_F(StackedAreas, ArraysOfEveryKindStayInTheirAreasOwnBlocks) {
+  std::set<TarvosaWord*> hostBlocks;
+  ct->allocationArea = host;
+  TarvosaObject hostArray = tarvosaAlloc_allocIntArray(ct, 10);
+  ASSERT_NE(hostArray, nullptr);
+  expectFreshArrayInside(t, hostArray, kinds[INT], hostFirst, 4, &hostBlocks);
+  EXPECT_EQ(tarvosaAlloc_allocIntArray(ct, 10), nullptr) << "three blocks do not fit the one left";
+  ct->allocationArea = NULL;
+  auto hostElement = [&](uint32_t e) {
+    return static_cast<TarvosaWord*>(tarvosaArray_elementAddress(hostArray, e, 2));
+  };
+  for (uint32_t e = 0; e < 10; e++) *hostElement(e) = e + 1;
+
+  for (const ArrayKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    TarvosaObject area = child(host, 4, -1, 5, 16);
+    ASSERT_EQ(tarvosaAlloc_placeStackedChild(ct, area), TARVOSA_ALLOC_AREA_OK);
+    int32_t free = t.heap->freeBlocks;
+    int32_t length = 40 >> k.sizeLog2;  // ten words: the header and two leaves
+    std::set<TarvosaWord*> childBlocks;
+    ct->allocationArea = area;
+    TarvosaObject a = k.alloc(ct, length);
+    ASSERT_NE(a, nullptr);
+    expectFreshArrayInside(t, a, k, block(area), 5, &childBlocks);
+    EXPECT_EQ(word(area, TARVOSA_AREA_STACKED_ALLOCATED), 3);
+    EXPECT_EQ(k.alloc(ct, length), nullptr) << "three blocks do not fit the two left";
+    EXPECT_LE(word(area, TARVOSA_AREA_STACKED_ALLOCATED), 5);
+    ct->allocationArea = NULL;
+    EXPECT_EQ(t.heap->freeBlocks, free) << "area blocks are not paid from the heap";
+    tarvosaAlloc_unregisterArea(ct, area);
+    for (TarvosaWord* b : childBlocks) EXPECT_EQ(t.refByte(b), TARVOSA_REFS_NONE);
+  }
+
+  for (uint32_t e = 0; e < 10; e++) EXPECT_EQ(*hostElement(e), e + 1) << "element " << e;
+  tarvosaAlloc_freeBackingMemory(ct, host);
+  for (TarvosaWord* b : hostBlocks) EXPECT_EQ(t.refByte(b), TARVOSA_REFS_NONE);
+}
+
 // With every index taken a child gets none and no place; a freed index serves it.
 TEST_F(StackedAreas, ChildWithoutAFreeIndexKeepsNoPlace) {
   std::vector<TarvosaObject> others;
